When restore_order finds a group of equal values whose rows are not in the wanted order, it takes every row of that group out of the index and puts it back, even if a single row is out of place. Each of these steps replaces the row twice, so a column with few distinct values and many rows becomes needlessly expensive to copy. Rows that can keep their place should not be touched. The resulting index order has to stay as it is today, also for floating values that are equal only within the tolerance, and orders that do not fit are still left alone.

restore_order gives an index its wanted order with one tool: it sets a row's value to a different one and then back, and relies on the row coming back in front of its equals. It walks the groups of equal values from last to first, compares each group with the same positions of the present index order, and skips the group when the two agree.

The weakness is what happens when they do not agree. The is_there flag covers the whole group, so one misplaced row makes it false for all of them. The inner loop then runs from end down to begin and calls table.set twice for every row of the group. Replacing a row can cost O(n) moves of entries in each index whose value changes, so a large group costs far more than the disorder in it justifies.

This matters most for columns with few distinct values, where a group can be a large share of the table. Adding rows one by one puts the higher row number in front among equal values. A wanted order that differs from this only because a few rows were changed later is probably a common case, and it is the one where almost all of the present work is wasted.

Take four rows that all hold 5, a wanted order of {1,3,2,0} and a present order of {3,2,1,0}. Today the group differs, so rows 0, 2, 3 and 1 are set in that sequence. The index goes through {0,3,2,1}, {2,0,3,1} and {3,2,0,1} to {1,3,2,0}. That takes eight calls of table.set, although rows 3, 2 and 0 were in the right relative order from the start.

A row can only move to the front of its group. The rows that do not move therefore end up behind all those that do, in the relative order they have now. So the rows that may stay are a tail of the wanted order, and they must appear in the present order in the same sequence, with or without other rows between them. The longest such tail gives the fewest moves that this tool allows.

Finding that tail takes one pass. end_of_moves walks the present positions of the group from back to front and keeps a position in the wanted order. Whenever the present row is the wanted row just before that position, the position goes down by one. What lies behind it at the end can stay. In the example, row 0 matches, row 1 does not, and then rows 2 and 3 match, so the function returns 1 and only row 1 is set and set back. The index goes straight from {3,2,1,0} to {1,3,2,0} with two calls.

The gain depends on the disorder. With {0,1,2,3} wanted and {3,2,1,0} present, only row 3 matches, so rows 2, 1 and 0 still move, which is three rows instead of four. The number of moved rows never exceeds today's, and the extra price is a linear comparison over the group, which is small beside a single replacement.

Floating columns need care, because equality within a tolerance is not transitive. With precision 2 the tolerance is 0.001, so 1.0 and 1.0008 are equal, and so are 1.0008 and 1.0016, but 1.0 and 1.0016 are not. All three can still form one group, since groups are built from neighbours. Where such a row lands when it comes back can depend on which other rows are there at that moment, so leaving some of them in place might give another result than today.

I therefore use the shortcut only when all rows at the group's positions, in both the wanted and the present order, hold exactly the same value. If they do not, end_of_moves returns the end of the group and every row moves in the same sequence as today. The check that the group is already in place comes before this one, so a group of slightly different values that is in order is still skipped.

I considered a longest common subsequence, which could keep more rows in their relative order. It does not help here, because a row that moves cannot be put between two rows that stay. I also considered giving the rows another route into the index, such as removing them and inserting them again, but that would shift row numbers and touch every other index. Setting the value away and back stays the right tool, just for fewer rows.

The function also deserves clearer parts. Group boundaries are worked out twice today, once by the loop that refuses a value falling between groups and once by the while loop that looks for begin. groups_of does both in one pass: it returns the groups from first to last, or nothing when a smaller value starts a new group. For the values 5, 5, 7 in wanted order it gives {0,2} and {2,3}, and for 7, 5 it gives nothing, so restore_order returns before it touches the table, as it does now.

The stop condition has to survive as well. When another_value finds no different value, the present loop returns, with later groups done and earlier ones untouched. move_to_front reports this case with false before it sets anything, and restore_order returns on it. A group that is not in place always has at least one row to move, because a tail as long as the whole group would mean that both orders agree. So the function stops at the same group as before.

The present order is still read once, before anything moves. That stays correct, because a row leaves its group only for a moment and comes back into it, so the positions of the earlier groups do not change. The last row that is set in a group is also still the first one of its wanted order, so the table is left with the same current row. The callers that copy tables or import them from JSON pass the same arguments and need no change. The comment at the top of the file says how restore_order works, so it has to mention the rows that stay.

A test should restore {1,3,2,0} over {3,2,1,0} and read the index order back, together with the values, which must all be unchanged. It should also cover a complete reversal, a table with several groups of which only the middle one is out of order, and an order with a value between groups, which must leave the index alone. A floating column with 1.0, 1.0008 and 1.0016 at precision 2 should pin down the case where all rows move, by comparing the result with what the present code gives.

@@ -3,7 +3,8 @@
  * holds rows of equal value, and the display width. order_to_keep reads the index order before
  * copying and returns it only when plain adding would not reproduce it. restore_order later sets a
  * row's value to a different one and back, and relies on this moving the row in front of its
- * equals. display_width_of reads the stored width through the C call, and add_columns prints a
+ * equals; rows at the end of a group that already follow each other as wanted are not touched.
+ * display_width_of reads the stored width through the C call, and add_columns prints a
  * discarded report at the matching column so the library records that width again.
  */
 #include "index_order.h"
@@ -17,6 +18,12 @@
 
 namespace tool {
 namespace {
+
+// Positions in an index order whose rows have equal values; end is the one behind the last.
+struct Group {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Within the tolerance of searches: such values have no order of their own.
 bool are_equal(const Value& a, const Value& b, const tevpf::Column& column) {
@@ -55,6 +62,27 @@
   return order.size() == rows;
 }
 
+// The groups of an order from first to last; none when a value falls between groups. Example: the
+// values 5, 5, 7 in that order give {0,2} and {2,3}, while 7, 5 give none.
+std::optional<std::vector<Group>> groups_of(const std::vector<std::size_t>& order,
+                                            const std::vector<Value>& values,
+                                            const tevpf::Column& column) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) {
+      const Value& last = values[order[i - 1]];
+      const Value& now = values[order[i]];
+      if (are_equal(last, now, column)) {
+        groups.back().end = i + 1;
+        continue;
+      }
+      if (now < last) return std::nullopt;
+    }
+    groups.push_back({i, i + 1});
+  }
+  return groups;
+}
+
 // A value that is not equal to this one, to take a row out of its group for a moment.
 std::optional<Value> another_value(const Value& value, const tevpf::Column& column) {
   // For strings, "x" or "" always differs from the value. For numbers the column's bounds are
@@ -67,6 +95,40 @@
     if (!are_equal(value, bound, column)) return bound;
   }
   return std::nullopt;
+}
+
+// The position behind the last row of a group that has to move; the group's begin when none has to.
+// Rows move to the front only, so those that stay are the longest tail of the wanted order that the
+// index has in the same sequence. Example: {1,3,2,0} wanted and {3,2,1,0} present give 1, because
+// 3, 2 and 0 can stay.
+std::size_t end_of_moves(const std::vector<std::size_t>& order, const std::vector<std::size_t>& now,
+                         const std::vector<Value>& values, const Group& group) {
+  const Value& value = values[order[group.begin]];
+  bool is_there = true, is_one_value = true;
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    is_there = is_there && order[i] == now[i];
+    is_one_value = is_one_value && values[order[i]] == value && values[now[i]] == value;
+  }
+  if (is_there) return group.begin;
+  // Among values that are equal only within tolerance, the place of a row that comes back can depend
+  // on which others are there: all of them move.
+  if (!is_one_value) return group.end;
+  std::size_t end = group.end;
+  for (std::size_t i = group.end; i > group.begin; --i) {
+    if (now[i - 1] == order[end - 1]) --end;
+  }
+  return end;
+}
+
+// Brings a row in front of its equals; false, and nothing done, when there is no value to set it to
+// meanwhile.
+bool move_to_front(tevpf::Table& table, const tevpf::Column& column, std::size_t row,
+                   const Value& value) {
+  const std::optional<Value> other = another_value(value, column);
+  if (!other) return false;
+  table.set(row, column.name(), *other);
+  table.set(row, column.name(), value);
+  return true;
 }
 
 // A report computes it.
@@ -104,33 +166,17 @@
   // that falls between groups.
   if (!column.is_indexed() || !is_permutation_of_rows(order, table.size())) return;
   const std::vector<Value> values = values_of(table, column);
-  const auto starts_group = [&](std::size_t i) {
-    return !are_equal(values[order[i - 1]], values[order[i]], column);
-  };
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (starts_group(i) && values[order[i]] < values[order[i - 1]]) return;
-  }
+  const std::optional<std::vector<Group>> groups = groups_of(order, values, column);
+  if (!groups) return;
   const std::vector<std::size_t> now = index_order(table, column);
-  // Walks the groups from last to first, where begin is the group's first position in order.
-  // Groups already in place are skipped. For a group {4,2}, row 2 is set first and row 4 last, so
-  // 4 ends in front.
-  for (std::size_t end = order.size(); end > 0;) {
-    std::size_t begin = end - 1;
-    while (begin > 0 && !starts_group(begin)) --begin;
-    const auto at = [](const auto& rows, std::size_t i) {
-      return rows.begin() + static_cast<std::ptrdiff_t>(i);
-    };
-    // Each row comes in front of those that are there: the first one last.
-    const bool is_there = std::equal(at(order, begin), at(order, end), at(now, begin));
-    for (std::size_t i = end; !is_there && i > begin; --i) {
-      const Value& value = values[order[i - 1]];
-      const std::optional<Value> other = another_value(value, column);
+  // Walks the groups from last to first. Each row that moves comes in front of those that are there:
+  // the first one last. For a group {4,2} that the index has as {2,4}, only row 4 moves.
+  for (auto group = groups->rbegin(); group != groups->rend(); ++group) {
+    for (std::size_t i = end_of_moves(order, now, values, *group); i > group->begin; --i) {
+      const std::size_t row = order[i - 1];
       // Stops here; groups further on are done, and those before stay as they are.
-      if (!other) return;
-      table.set(order[i - 1], column.name(), *other);
-      table.set(order[i - 1], column.name(), value);
+      if (!move_to_front(table, column, row, values[row])) return;
     }
-    end = begin;
   }
 }
 
